The [BANCO] section of the configuration file has no key of its own for the server's port. A site whose database listens on another port must know to append it to HOST as "host:port", and a PORTA line is silently ignored.

Please let [BANCO] take an optional PORTA, used together with HOST for the connection. Files without PORTA must give the same profile as today. A port already written in HOST takes precedence. PORTA has no effect when HOST is empty, or when its value is not a whole number from 1 to 65535.

PerfilPrincipal builds the profile from four keys of the [BANCO] section: BASE, HOST, USUARIO and SENHA. The HOST text goes into the profile exactly as ReadString returns it, and Aplica passes it on as the HostName parameter. No key is read for the port, so a PORTA line in the file changes nothing and nobody is told so.

A non-default port is still reachable today, because the connection documents HostName as either "host" or "host:port". Somebody who writes servidor:3307 in HOST gets what they want, but only if they know that convention. A separate key is what most people editing such a file try first, and when it is ignored the program goes to the default port. What is missing is therefore a way of reading the setting, since the connection already understands a port.

That decides where the port should go. Perfil has only base, host, usuario and senha, and the connection's named parameters include none for a port. Adding a field to Perfil would mean changing its declaration and Aplica, only for Aplica to join the two texts again. I prefer to join them while reading the profile, so that perfil.host carries the form HostName already accepts. Aplica keeps its four setParam calls and needs only a comment saying that the host may include a port. The login window applies one profile to both its main and its journal connection, and the upgrade tool applies it too, so they all pick up the port without any change of their own.

I split the work into two small local functions. LePorta reads the key and decides whether it is a usable port, and HostComPorta decides whether that port may be appended to this host. Each has its own reasons for doing nothing, and keeping them apart lets each condition sit next to its explanation. For parsing I use toUShort with its ok flag rather than the ini file's ReadInteger. A 16-bit conversion already fails on 65536 and above, on negative numbers and on trailing letters, so the only value left to exclude by hand is 0. An absent key reads as an empty text, which also fails to convert, so it needs no separate test.

With HOST=servidor and PORTA=3307, the present lines give a host of servidor and the new ones give servidor:3307. With HOST=servidor:3310 and PORTA=3307, both give servidor:3310. With HOST=servidor and PORTA=70000, both give servidor, because the conversion reports failure and LePorta returns nullopt. With no PORTA line the host is the text of HOST, as it is now.

The rule that HOST wins when it already contains a colon protects files that use the existing convention: appending a second port to servidor:3310 would produce a name no server answers to. The same test leaves an IPv6 address such as ::1 untouched, which is the safe choice, because a port glued to its end would read as part of the address. The cost is that PORTA does not work with an IPv6 literal, and the comment in HostComPorta says that such a host stays as written.

An empty HOST needs its own condition. Setting a connection parameter to the empty text removes it, and the client library's default host then applies. Appending the port would turn that empty text into ":3307", which is no longer empty and names no host. I return the empty host unchanged, so the library's default keeps working and PORTA has no effect there.

For an unusable PORTA I considered refusing to start, but PerfilPrincipal has no way to report a refusal and its callers expect a profile back. Treating the value as absent matches what happens to such a line today. One difference can be noticed on an existing installation: if a file already holds a valid PORTA line that was being ignored, that line now takes effect. This is what the line asks for, but it deserves a mention to whoever installs the new version.

Tests should compare the host field of the profile read from small ini files: HOST alone, HOST with PORTA=3307, HOST already carrying a port, HOST empty with PORTA set, and PORTA values of 0, 65535, 65536 and abc. Of those last four, only 65535 should be appended. One more check should apply such a profile to a connection and read back HostName as servidor:3307, with the database and user as the file gives them and the password unscrambled. None of this needs a server.

@@ -1,7 +1,8 @@
 /*
  * Holds the login rules apart from the window: reading the database profile from the [BANCO]
- * section, copying it onto a connection, opening the journal row set empty, checking what was
- * typed and looking the user up. Confere chains the last steps: a refusal from Verifica is
+ * section (whose optional key PORTA is joined to the host), copying it onto a connection, opening
+ * the journal row set empty, checking what was typed and looking the user up.
+ * Confere chains the last steps: a refusal from Verifica is
  * returned before any query, then the statement of SqlLogin is run and the first row found becomes
  * the Usuario.
  */
@@ -15,17 +16,45 @@
 
 namespace Login {
 
+namespace {
+
+// The server's port, from the optional key PORTA of the section. A value that is not a whole
+// number from 1 to 65535 counts as absent, as does an empty one.
+std::optional<quint16> LePorta(const IniFile& ini, const QString& secao)
+{
+    bool ok = false;
+    const quint16 porta = ini.ReadString(secao, QStringLiteral("PORTA")).toUShort(&ok);
+    // toUShort fails on what does not fit in 16 bits, but accepts 0, which is no port to connect to.
+    if (!ok || porta == 0) return std::nullopt;
+    return porta;
+}
+
+// The host in the form the connection's HostName takes: "host", or "host:port" when there is a
+// port to add.
+QString HostComPorta(const QString& host, std::optional<quint16> porta)
+{
+    // An empty host must stay empty: that is what leaves the client library's default in force.
+    if (!porta || host.isEmpty()) return host;
+    // A port already written in HOST wins over PORTA; an IPv6 address also stays as written.
+    if (host.contains(QLatin1Char(':'))) return host;
+    return host + QLatin1Char(':') + QString::number(*porta);
+}
+
+} // namespace
+
 Perfil PerfilPrincipal(const IniFile& ini)
 {
     const QString s = QStringLiteral("BANCO");
-    return {ini.ReadString(s, QStringLiteral("BASE")), ini.ReadString(s, QStringLiteral("HOST")),
-            ini.ReadString(s, QStringLiteral("USUARIO")),
+    // The profile has no field for the port: it travels inside the host.
+    const QString host = HostComPorta(ini.ReadString(s, QStringLiteral("HOST")), LePorta(ini, s));
+    return {ini.ReadString(s, QStringLiteral("BASE")), host, ini.ReadString(s, QStringLiteral("USUARIO")),
             EmbaralhaSenha(ini.ReadString(s, QStringLiteral("SENHA")))};
 }
 
 void Aplica(const Perfil& perfil, db::Connection& conn)
 {
     conn.setParam(QStringLiteral("Database"), perfil.base);
+    // The host may carry the port ("host:port"); the connection takes both forms.
     conn.setParam(QStringLiteral("HostName"), perfil.host);
     conn.setParam(QStringLiteral("Password"), perfil.senha);
     conn.setParam(QStringLiteral("User_Name"), perfil.usuario);
